The tests of the direct DTP client say too little about the files the client writes. `ReadFile` treats a missing file as an empty one, so the check that the ticket is absent from `EFatura_Response.xml` passes even if that log was never written. The archive PDF is requested but its saved bytes are not compared, no successful XML fetch is checked, and a service error is not tried for PDF fetches. Please have the tests cover these cases: saved contents, no file after a refused PDF fetch, and an answer log that really exists and holds the latest answer. Client behaviour stays as it is.

The starting point is `ReadFile`. It returns `F.readAll()` when the file opens and an empty `QByteArray` when it does not, and its own comment says that the two cases look the same. That is harmless when the caller compares the result with expected bytes, because empty bytes then fail the comparison. It is not harmless when the caller only asserts that something is absent.

The log test has exactly such a caller. It reads `EFatura_Response.xml` and expects that the bytes do not contain `CTicket`. Suppose the client stops writing that file. Today `ReadFile` gives empty bytes, `contains` returns false, and `EXPECT_FALSE` is satisfied, so the test passes without having looked at any log. The comment above the test already explains that an absent secret alone would be true of an empty log, yet it applies that reasoning to the request log and not to the answer log.

I want the helper itself to report a file that cannot be opened. With `EXPECT_TRUE(Opened)` and the file name in the message, the same missing log now fails the test and says which file is meant. I choose a non-fatal expectation because `ReadFile` returns a value, and a fatal googletest assertion only works in a function returning void. The helper still returns empty bytes in that case, so the caller continues safely. The alternative is a `QFile::exists` check before each read, but that has to be remembered at every call, while the helper covers them together.

An existing file is still not proof of a useful log, so the answer log also needs positive checks. After the login I expect it to contain `GetFormsAuthenticationTicketResponse` and the asterisks, next to the existing check on the ticket. I look for the response element and not for the result element inside it, because the loopback server always wraps an answer in an element named after the operation plus "Response". That name should survive whichever inner element the client masks.

The log is meant to keep the last answer, and nothing checks that yet for the answer side. After `CheckInvoiceState` I therefore read it again, expect `CheckInvoiceStateResponse` in it, and expect the login's response element to be gone. A log that is appended to, or one that is written only at login, fails one of these two expectations. The transport's declaration describes both log files as written whole with the last exchange, so this follows its stated contract.

There is one more way for the log test to pass for the wrong reason. The settings folder is probably shared by the tests of one run, and in that case an earlier test leaves logs of its own login there. I remove both files before `Connect`, so what is read afterwards comes from this client. This means that the folder has to be determined before the login instead of after it. The return values of `QFile::remove` do not matter, since a file that is not there is just as good a starting point.

The fetch test has a similar gap on the content side. It requests `e.pdf` with the last argument true and checks the recorded operation and its arguments, but it does not look at the saved file. Even a comparison would prove little with the present answers, because `Replies` gives `GetInvoicePDF` and `GetEArchiveInvoice` the same document, `%PDF-1.4 belge`. I let the test give the archive operation a document of its own, so that the bytes in `e.pdf` identify the answer they came from.

For that document I use 14 bytes: `%PDF-1.4`, a CRLF, a zero byte, the byte 0xFF and another CRLF. A real PDF is binary, and these are the bytes that suffer first when content passes through a text conversion or a zero-terminated string. If a conversion stopped at the zero byte, for example, the file would hold only the first 10 bytes. With the present lines the test would not notice, whereas the new comparison with `Archive` fails. The length has to be passed to the `QByteArray` constructor explicitly, as the constructor would otherwise stop at the zero byte itself.

The XML fetch is only exercised here with a service error. I add the successful case before the error answers are installed: the operation answers a short document with the letter ş, and `g.xml` must hold exactly its UTF-8 bytes. The separate file name matters, because the error case that follows asserts that `f.xml` does not exist. Creating `f.xml` in the successful case would break that existing check.

The reverse gap exists for PDFs, where a service error is not tried in this test. I run both values of the `aEArchive` argument with the existing `Error` content, expect an `Exception`, check that the intended operation was asked, and check that no file is left. Each pass uses a file name built from its operation, because an existing file ends the call before a request is made. I do not compare the message for PDFs. The XML case pins it down already, and for the PDF path I only want to rely on the error and on the absence of a file.

The fetch test now needs two answers with documents of its choice, so the markup around `ReturnValue` should not be repeated. A small function `Document` takes the plain bytes and returns the content with the base64 in place, and `Replies` uses it for its default document as well. The text it builds for `%PDF-1.4 belge` is the same as before, so the operations in that loop keep their default answer.

Nothing outside the tests has to change, and the existing expectations all stay. The new ones rest on the declared roles of the two logs and on the fetch functions saving the decoded document. I infer that the PDF and XML fetches share one private routine, since the class declares a `Fetch` that takes an operation and a file name. The tests do not depend on that, because they check each path through its public function.

@@ -36,6 +36,13 @@
 // passes ready markup or text without special characters.
 QByteArray Result(const char *AOperation, const QByteArray &AContent) {
   return "<" + QByteArray(AOperation) + "Result>" + AContent + "</" + QByteArray(AOperation) + "Result>";
+}
+
+// The content of a fetch operation's successful answer. ReturnValue carries the document in
+// base64, so a caller passes the plain bytes, whatever they are.
+QByteArray Document(const QByteArray &ABytes) {
+  return "<ServiceResult>Successful</ServiceResult><UUID>G-1</UUID><ReturnValue>" + ABytes.toBase64() +
+         "</ReturnValue>";
 }
 
 // Gives each operation used here a successful answer. A test that needs another outcome calls
@@ -56,10 +63,9 @@
   for (const char *Op : {"SendInvoiceData", "SendInvoiceDataWithTemplateCode", "SendEArchiveData",
                          "SendEArchiveDataWithTemplateCode"})
     S.Reply(Op, Result(Op, Envelope));
-  // ReturnValue carries the document in base64, while the fetch test compares the saved file with
-  // the plain bytes, so the client has to decode before it writes.
-  const QByteArray Info = "<ServiceResult>Successful</ServiceResult><UUID>G-1</UUID><ReturnValue>" +
-                          QByteArray("%PDF-1.4 belge").toBase64() + "</ReturnValue>";
+  // The fetch test compares the saved file with the plain bytes, so the client has to decode the
+  // base64 before it writes.
+  const QByteArray Info = Document("%PDF-1.4 belge");
   for (const char *Op : {"GetInvoicePDF", "GetEArchiveInvoice", "GetInvoiceXML", "GetInvoice"})
     S.Reply(Op, Result(Op, Info));
   for (const char *Op : {"AcceptInvoice", "RejectInvoice"})
@@ -68,10 +74,13 @@
   S.Reply("ProcessDataWithCode", Result("ProcessDataWithCode", "<ServiceResult>Successful</ServiceResult>"));
 }
 
-// A file that cannot be opened gives empty bytes, the same as an empty file.
+// A file that cannot be opened fails the test and gives empty bytes. Without the failure, a check
+// that some text is absent would also hold for a file that was never written.
 QByteArray ReadFile(const QString &AName) {
   QFile F(AName);
-  return F.open(QIODevice::ReadOnly) ? F.readAll() : QByteArray();
+  const bool Opened = F.open(QIODevice::ReadOnly);
+  EXPECT_TRUE(Opened) << "cannot open " << AName.toStdString();
+  return Opened ? F.readAll() : QByteArray();
 }
 
 // An argument of the recorded request, untrimmed.
@@ -245,10 +254,26 @@
 
   // This needs a new file name, because f.pdf exists by now and would end the call before a
   // request is made.
-  Client->GetInvoicePDF(QStringLiteral("G-1"), Testing::Home() + QStringLiteral("e.pdf"), true);
+  const QString ArchivePdf = Testing::Home() + QStringLiteral("e.pdf");
+  // The archive answers a document of its own, so the file shows which answer was saved. A PDF is
+  // binary: the zero byte, the byte 0xFF and the line ends have to reach the file unchanged. The
+  // length is given because the constructor would otherwise stop at the zero byte.
+  const QByteArray Archive("%PDF-1.4\r\n\0\xFF\r\n", 14);
+  Server.Reply("GetEArchiveInvoice", Result("GetEArchiveInvoice", Document(Archive)));
+  Client->GetInvoicePDF(QStringLiteral("G-1"), ArchivePdf, true);
   EXPECT_EQ(Server.Last().Operation, QStringLiteral("GetEArchiveInvoice"));
   EXPECT_EQ(Arg(Server.Last(), "ValueType"), QStringLiteral("UUID"));
   EXPECT_EQ(Arg(Server.Last(), "FileType"), QStringLiteral("PDF"));
+  EXPECT_EQ(ReadFile(ArchivePdf), Archive);
+
+  // The XML is saved as the UTF-8 bytes that came. It goes to g.xml, because the error case below
+  // expects that f.xml does not exist.
+  const QByteArray Ubl = QStringLiteral("<Invoice>ş</Invoice>").toUtf8();
+  Server.Reply("GetInvoiceXML", Result("GetInvoiceXML", Document(Ubl)));
+  const QString FetchedXml = Testing::Home() + QStringLiteral("g.xml");
+  Client->GetInvoiceXML(QStringLiteral("G-1"), FetchedXml);
+  EXPECT_EQ(Server.Last().Operation, QStringLiteral("GetInvoiceXML"));
+  EXPECT_EQ(ReadFile(FetchedXml), Ubl);
 
   const QByteArray Error = "<ServiceResult>Error</ServiceResult><ServiceResultDescription>Belge yok</ServiceResultDescription>";
   Server.Reply("GetInvoiceXML", Result("GetInvoiceXML", Error));
@@ -266,6 +291,18 @@
   // document.
   EXPECT_FALSE(QFile::exists(Xml));
   EXPECT_THROW(Client->GetInvoice(QStringLiteral("G-2")), Exception);
+
+  // Both PDF operations raise on a service error too and leave no file. Each has a file name of
+  // its own, since an existing file would end the call before a request is made.
+  for (const bool EArchive : {false, true}) {
+    const char *Op = EArchive ? "GetEArchiveInvoice" : "GetInvoicePDF";
+    SCOPED_TRACE(Op);
+    Server.Reply(Op, Result(Op, Error));
+    const QString Refused = Testing::Home() + QLatin1String(Op) + QStringLiteral(".pdf");
+    EXPECT_THROW(Client->GetInvoicePDF(QStringLiteral("G-2"), Refused, EArchive), Exception);
+    EXPECT_EQ(Server.Last().Operation, QLatin1String(Op));
+    EXPECT_FALSE(QFile::exists(Refused));
+  }
 }
 
 // InvoiceToArchive sends two requests, first ProcessDataWithCode to flag the invoice and then
@@ -321,19 +358,30 @@
 
 // The login request carries the password and later requests carry the ticket, so the request log
 // is read after each of them. The asterisks are looked for too, since an absent secret alone would
-// also be true of an empty log.
+// also be true of an empty log. The answer log is read at the same two points.
 TEST_F(EFaturaDTP, TheLogsInTheSettingsFolderMaskThePasswordAndTheTicket) {
-  ASSERT_TRUE(Client->Connect(false));
   const QString Folder = Genel.IniDizini();
+  const QString AnswerLog = Folder + QStringLiteral("EFatura_Response.xml");
+  // Logs left by an earlier test could stand in for ones that this client does not write.
+  QFile::remove(Folder + QStringLiteral("EFatura_Request.xml"));
+  QFile::remove(AnswerLog);
+  ASSERT_TRUE(Client->Connect(false));
   const QByteArray Login = ReadFile(Folder + QStringLiteral("EFatura_Request.xml"));
   EXPECT_TRUE(Login.contains("*****"));
   EXPECT_FALSE(Login.contains(CPassword.toUtf8()));
-  EXPECT_FALSE(ReadFile(Folder + QStringLiteral("EFatura_Response.xml")).contains(CTicket.toUtf8()));
+  const QByteArray LoginAnswer = ReadFile(AnswerLog);
+  EXPECT_TRUE(LoginAnswer.contains("GetFormsAuthenticationTicketResponse"));
+  EXPECT_TRUE(LoginAnswer.contains("*****"));
+  EXPECT_FALSE(LoginAnswer.contains(CTicket.toUtf8()));
   Client->CheckInvoiceState(QStringLiteral("U-1"));
   const QByteArray Later = ReadFile(Folder + QStringLiteral("EFatura_Request.xml"));
   EXPECT_TRUE(Later.contains("CheckInvoiceState"));
   EXPECT_TRUE(Later.contains("*****"));
   EXPECT_FALSE(Later.contains(CTicket.toUtf8()));
+  // The log keeps the last answer alone, so the login's answer has to be gone by now.
+  const QByteArray LaterAnswer = ReadFile(AnswerLog);
+  EXPECT_TRUE(LaterAnswer.contains("CheckInvoiceStateResponse"));
+  EXPECT_FALSE(LaterAnswer.contains("GetFormsAuthenticationTicketResponse"));
   // Both read bits are masked out of the permissions and must be zero, so neither the group nor
   // other users may read the log.
   EXPECT_EQ(QFile(Folder + QStringLiteral("EFatura_Request.xml")).permissions() & (QFile::ReadGroup | QFile::ReadOther),
